While a transition runs, Draw writes the pending ids and suspend counts into the entries for the incoming capture and puts the old values back afterwards. If a task's Draw ends the transition, suspends an affected task or asks for its state during that capture, its change is lost or the answer is wrong. Drawing should leave ids, counts and list order alone, while the incoming side still appears with its coming ids and counts, in id order. The suspend queries should also respect that a count stops at 0 before a later recorded suspend is added.

The incoming capture has to show the current list as it will be once the changes in flight are in force. Today Draw gets there by mutation. For each TransitionChange in in_flight_ whose entry is in current_, it saves the id and suspendCount, overwrites both with the coming values, sorts current_, draws it, and then writes the saved values back.

That is only safe if no task touches the control between the overwrite and the restore. Draw runs arbitrary task code in exactly that window, and the control's public methods are open to it. EndTransition, SuspendTask, ChangeTaskId and the queries can all be called from a task's Draw, and each of them then works on temporary values.

The worst case is a task that ends the transition from its Draw. Take an entry with id 1 and suspendCount 1, and in flight a newId of 5 and a suspendChange of -1. The present lines save 1 and 1, then store id 5 and count 0, so the task is drawn. Its Draw calls EndTransition, which applies the same changes for good, as the comment in the block says, and ApplySuspendChange keeps the count at 0. The loop over saved then writes id 1 and count 1 back. The transition is over, so nothing applies the change again, and the task stays suspended under its old id.

An immediate suspend is lost in the same way. Suppose an entry with count 0 has only an id change in flight, and another task's Draw calls SuspendTask on it. SuspendEntry raises the count to 1 and calls the task's Suspend, but the restore puts 0 back. The task has been told to sleep and the control goes on running it.

The queries are wrong during that window too. _IsSuspended adds the change in flight to the stored count, but the stored count already contains it. With count 2 and a change of -1, Draw stores 1, and the query computes 1 - 1 = 0 and answers false. Asked outside the capture, it computes 2 - 1 = 1 and answers true. The second answer is the right one.

There is also a quieter side effect on order. The restore puts the ids back but not the positions, and the id sort is stable. If A and B both have id 5, in that order, and B has a newId of 10 in flight, the temporary sort puts B first. Once both ids are 5 again, the next sort has no reason to swap them back, so merely drawing has changed the order of two equal ids.

I could keep the mutation and make the restore smarter, for instance by skipping it once in_transition_ has gone down. That would not help with SuspendTask or ChangeTaskId, which leave the flag up, and it would leave the queries wrong while the tasks draw. Writing back differences instead of values would still expose the temporary state. The cause is that a view of the future is stored in the entries, so I prefer to compute that view and write nothing.

The view has two parts, and they need different timing. The order depends on ids and can be fixed before the first task draws, so I build a separate vector that pairs each entry with its coming id and stable-sort that by descending id. This matches TaskEntryBefore, so equal ids keep the order they have in current_. The sort runs even when no change is in flight, so a task that joined the list during the outgoing capture also appears at its proper place.

The count must not be fixed in advance. If I stored the change of -1 beside an entry with count 2 and an earlier Draw ended the transition, the count would already be 1, and adding -1 again would give 0 and draw a sleeping task. So I ask _SuspendChangeInFlight just before each task is drawn. Once the transition has ended, that lookup should find no change, and the real count of 1 decides. Reading the count late also means that a task suspended by an earlier Draw is skipped, as it is now.

The limit at 0 then deserves one definition. The present Draw clamps with std::max, while RunsInTransition and the wake-up in _SwitchLists compare with <= 0, and _IsSuspended does not clamp at all. I put the rule into one small helper in the anonymous namespace and use it in all four. Drawable takes the change as a parameter that defaults to 0, so the outgoing walk and DrawCapture can keep calling it with the entry alone.

For _IsSuspended this corrects a real result. Take count 1, a change of -2 in flight and one suspend recorded for the transition after it. The plain sum is 1 - 2 + 1 = 0, so the answer today is false. In force one after the other, the first change stops at 0 and the second brings the count to 1, so the task will be suspended and the answer has to be true. The two steps have to be clamped separately for that. When at most one of the two changes is present, the answer is the same as before.

In RunsInTransition and _SwitchLists the results do not move. For a negative change, a sum of 0 or less is the same as a clamped count of 0. In _SwitchLists the explicit test for a nonzero change becomes redundant, because a count above 0 with no change stays above 0. Count 2 still wakes with -2 and not with -1.

What a caller can notice is confined to the capture and that one query. A task that asks for its id from the incoming Draw now gets the present id, the same one it gets in the outgoing capture and in Update. The calls to transiter_ around the walk stay as they are, including when a task has just ended the transition. They are probably harmless once the transition is released, but that should be checked separately. The header needs nothing, since the helpers are local to this source.

A test should let a task end the transition from its incoming Draw, with both an id change and a resume in flight, and expect the new id and a running task afterwards. Another should suspend a task with an id change in flight from a Draw and expect it to stay suspended. Further cases are the query with count 2 and -1 in flight asked during the capture, the query with count 1, -2 in flight and a recorded suspend, and two equal ids keeping their order across a Draw. A plain check that the highest coming id is drawn last guards the order on screen.

@@ -2,10 +2,11 @@
  * Runs tasks by id, but can hold back a set of changes until a transition leads from the old
  * screen to the new one. New tasks go to the current or the next list, while removals and recorded
  * changes are collected; starting a transition builds the new current list from them and keeps the
- * previous one as the old list. Draw captures both and hands the transiter a counter value that
- * Update advances, and EndTransition puts the recorded ids and suspend counts in force. The master
- * list owns the entries, the other lists only refer to them, and the purge outside any walk lets
- * go of unlisted ones.
+ * previous one as the old list. Draw captures both, the incoming side as the recorded changes will
+ * leave it, and hands the transiter a counter value that Update advances. Drawing only works those
+ * ids and suspend counts out; EndTransition is what writes them into the entries. The master list
+ * owns the entries, the other lists only refer to them, and the purge outside any walk lets go of
+ * unlisted ones.
  */
 #include "objects/task_control_with_trans.h"
 
@@ -21,13 +22,17 @@
 namespace {
 
 constexpr DWORD kOpaqueBlack = 0xFF000000u;
+
+// The suspend count once a change is in force. It stops at 0, as it does when the change is
+// applied for good: count 1 with a change of -2 gives 0 and not -1.
+std::int32_t CountAfter(std::int32_t count, int change) { return std::max<std::int32_t>(0, count + change); }
 
 // Whether an entry is updated during a transition: a resume in flight has already woken the
 // task, so it runs when that resume brings the count to 0 (or would bring it lower).
 bool RunsInTransition(const TaskEntry* e, int changeInFlight) {
   // Count 1 with a change of -1 gives 0 and runs; count 2 with -1 gives 1 and stays asleep. A
   // suspend in flight has no effect yet, so count 0 with +1 runs until the transition ends.
-  if (changeInFlight < 0) return e->suspendCount + changeInFlight <= 0;
+  if (changeInFlight < 0) return CountAfter(e->suspendCount, changeInFlight) == 0;
   return e->suspendCount == 0;
 }
 
@@ -39,7 +44,35 @@
 }
 bool AnyEntry(const TaskEntry*) { return true; }
 
-bool Drawable(const TaskEntry* e) { return !e->dead && e->task != nullptr && e->suspendCount == 0 && !e->drawDisabled; }
+// Whether an entry is drawn. The incoming capture passes the change in flight, so that the count
+// it will lead to decides; everywhere else the present count does.
+bool Drawable(const TaskEntry* e, int changeInFlight = 0) {
+  return !e->dead && e->task != nullptr && !e->drawDisabled && CountAfter(e->suspendCount, changeInFlight) == 0;
+}
+
+// An entry of the incoming side with the id it will have there; the entry keeps its present id.
+struct IncomingEntry {
+  TaskEntry* entry;
+  std::int32_t id;
+};
+
+// The entries in the order they will have once the changes are in force. Neither the entries nor
+// the list they come from are touched.
+std::vector<IncomingEntry> IncomingOrder(const std::vector<TaskEntry*>& entries,
+                                         const std::vector<TransitionChange>& changes) {
+  std::vector<IncomingEntry> incoming;
+  incoming.reserve(entries.size());
+  for (TaskEntry* e : entries) {
+    const auto change = std::find_if(changes.begin(), changes.end(), [e](const TransitionChange& c) {
+      return c.entry == e && c.changeId;
+    });
+    incoming.push_back({e, change != changes.end() ? change->newId : e->id});
+  }
+  // Descending and stable, like the sort of the lists themselves.
+  std::stable_sort(incoming.begin(), incoming.end(),
+                   [](const IncomingEntry& a, const IncomingEntry& b) { return a.id > b.id; });
+  return incoming;
+}
 
 }  // namespace
 
@@ -140,30 +173,15 @@
       transiter_.BeginTo();
       clear();
       // The incoming capture shows the tasks as they will be once the changes in flight are in
-      // force; ids and counts go back afterwards.
-      struct Saved {
-        TaskEntry* entry;
-        std::int32_t id;
-        std::int32_t count;
-      };
-      std::vector<Saved> saved;
-      for (const TransitionChange& c : in_flight_) {
-        // A change whose entry is not in the current list has nothing to show on the incoming
-        // side.
-        if (!current_.Contains(c.entry)) continue;
-        saved.push_back({c.entry, c.entry->id, c.entry->suspendCount});
-        if (c.changeId) c.entry->id = c.newId;
-        // The limit at 0 is needed because Drawable wants a count of exactly 0: count 1 with a
-        // change of -2 would give -1 and hide the task.
-        c.entry->suspendCount = std::max<std::int32_t>(0, c.entry->suspendCount + c.suspendChange);
-      }
-      if (!saved.empty()) current_.Sort();
-      if (!current_.empty()) _DrawWalk(current_.Snapshot(), &ITask::Draw);
-      // EndTransition applies the same changes for good later, so without this they would count
-      // again at each Draw. The list itself keeps the temporary order until the closing sort.
-      for (const Saved& s : saved) {
-        s.entry->id = s.id;
-        s.entry->suspendCount = s.count;
+      // force. Nothing is written to the entries for it: a task may end the transition, suspend
+      // another task or ask for an id from its Draw, and has to meet the values really in force.
+      const std::vector<IncomingEntry> incoming = IncomingOrder(current_.Snapshot(), in_flight_);
+      // Lowest coming id first, so that the highest ends on top.
+      for (auto it = incoming.rbegin(); it != incoming.rend(); ++it) {
+        TaskEntry* e = it->entry;
+        // The change is looked up only now, because a task drawn before may have ended the
+        // transition: the count then contains the change already and it must not be added twice.
+        if (Drawable(e, _SuspendChangeInFlight(e))) e->task->Draw();
       }
       transiter_.EndTo();
       transiter_.Draw(counter_.GetValue());
@@ -260,7 +278,7 @@
     const int change = _SuspendChangeInFlight(e);
     // Only Resume is called; the count stays as it is until EndTransition. With count 2, a change
     // of -2 wakes the task and one of -1 does not.
-    if (change != 0 && e->suspendCount > 0 && e->suspendCount + change <= 0 && e->task != nullptr) e->task->Resume();
+    if (e->task != nullptr && e->suspendCount > 0 && CountAfter(e->suspendCount, change) == 0) e->task->Resume();
   }
 }
 
@@ -586,7 +604,10 @@
   const TransitionChange* recorded = _FindChange(recorded_, entry);
   // Answers for the state once the changes still to come are in force: count 0 with a recorded
   // suspend already counts as suspended, count 1 with a resume in flight no longer does.
-  return entry->suspendCount + _SuspendChangeInFlight(entry) + (recorded != nullptr ? recorded->suspendChange : 0) > 0;
+  // The change in flight comes first and stops at 0 before the recorded one is added: count 1
+  // with -2 in flight and +1 recorded gives 0 and then 1, which is suspended.
+  const std::int32_t afterInFlight = CountAfter(entry->suspendCount, _SuspendChangeInFlight(entry));
+  return CountAfter(afterInFlight, recorded != nullptr ? recorded->suspendChange : 0) > 0;
 }
 bool CTaskControlWithTrans::IsTaskSuspended(ITask* task) { return _IsSuspended(_FindLive(ByTask(task))); }
 bool CTaskControlWithTrans::IsTaskSuspendedById(int id) { return _IsSuspended(_FindLive(ById(id))); }
